The benchmark measures its full run and its production run once each, and prints the ratio quarn / floor from that single sample. One disturbance during either the quarn run or the cat runs can push the ratio across the target of 3, and the report gives no hint of it. Please let the user ask for several repetitions with an optional last argument after the station count. The report should then give the figures of a representative repetition, plus how far the repetitions lie apart. Without the argument, measurement and report stay as they are. A count below 1 is refused.

One question the benchmark exists to answer is whether quarn stays within three times its I/O floor. At present `main` declares one `RunResult` for the full run and one for the production run, calls `RunAndFloor` once for each, and passes each result to `Report`. The printed ratio is `r.quarn.seconds / r.floor()`, where `floor()` is the sum of the two cat wall times. Every number in the report therefore comes from a single sample.

Wall time is sensitive to whatever else the machine is doing, and a ratio of two wall times is sensitive on both sides. A pause during the quarn run raises the ratio, and a pause during a cat run lowers it, so a single sample can err in either direction. The report prints the target next to the ratio, so a reader is invited to compare the two, but nothing tells them how much the ratio moves from one measurement to the next.

The natural interface is a further optional positional argument, because the station count is already read that way with `argc > 3`. I call it `[repetitions]` in the usage text and give it the default 1. With the default, `RunAndFloor` is still called once per kind of run, and the report has the same lines as today.

The first design question is what to print for several repetitions. I could take the fastest quarn time and the fastest floor independently, but the ratio would then combine measurements from different moments and might match no repetition that took place. I prefer to order the repetitions by their own ratio and print the middle one whole. Its quarn time, floor and ratio then belong together, and the existing report lines can print it without a change to their wording. The ordering needs the ratio outside the final print, so it becomes a small member `ratio()` next to `floor()`, which the print uses as well.

An average would be the other obvious choice, but one badly disturbed repetition pulls an average along with it, and that is exactly the case I want to guard against. With an even count there are two middle repetitions. Indexing the ascending order with `results.size() / 2` selects the one with the higher ratio, so an even count leans towards the pessimistic answer. That suits a check against an upper limit, and it avoids blending two repetitions.

As an example, suppose the floor is 1.000 s in three successive measurements while quarn takes 3.300 s, 2.400 s and 2.500 s. The present code takes only the first of them and prints a ratio of 3.30, which looks like a missed target. With three repetitions the ascending ratios are 2.40, 2.50 and 3.30, index 1 is chosen, and the report prints 2.50. These times are invented for illustration, but the arithmetic is what the new code performs.

The median alone would hide the 3.30, so the spread has to be printed too. For more than one repetition I print the smallest and largest quarn time, the smallest and largest floor, and the lowest and highest ratio. In the example that is quarn 2.400 to 3.300 s, floor 1.000 to 1.000 s and ratio 2.40 to 3.30. Giving quarn and the floor separately matters, because it shows which side caused an outlying ratio. Memory also needs care: the report prints the peak of the chosen repetition beside the 320 MB target, and another repetition may have used more. An extra line therefore gives the highest peak memory over all repetitions.

The repetition itself belongs in a loop around `RunAndFloor`, not inside it. That function already measures quarn and then the floor, so repeating the whole pair keeps each quarn time next to the floor it is divided by. A slow drift in machine load then affects both halves of a pair in a similar way. Running all the quarn repetitions first and all the cat runs afterwards would lose that property.

The files left on disk between repetitions need attention. The first full run starts in a freshly created tree, but a second one would find the outputs of the first and overwrite them, which is not quite the same work as creating them. Before each repetition after the first I remove the files named in the previous result's `outputs`. Those should be only files that quarn or its console redirection writes, and the list of inputs is collected before any run starts, so the inputs should remain; I still want to confirm that no path appears in both lists. `main` keeps removing the two trace files before the production run. The first production repetition still finds the other outputs of the full run, as it does today. I leave that alone, because changing it would alter what the default invocation measures.

The count is validated before anything touches the disk. `main` clears the scratch directory with `fs::remove_all(root)` soon after it reads the arguments, so a refusal has to come before that call. A count below 1 would give an empty result vector with no middle element, so it prints a message to standard error and returns 2, the same status as the usage error. Text that is not a number makes `std::stoi` throw, just as it does for the station count.

If quarn fails in any repetition, `RunAndFloor` returns false, the loop stops at once, and `main` returns 1 as before. I do not want to report on the repetitions that succeeded, since a benchmark of a program that sometimes fails is misleading. The total time grows with the count, but the tree is generated only once, so the extra cost is the measurements themselves.

A test with a small station count should pin down a few things. Without the last argument the report has no spread lines. With 3 each report names three repetitions, and its printed ratio lies between the two ends of the printed ratio range. With 0 the program returns 2 and an existing scratch directory keeps its contents. The times themselves cannot be asserted, because they vary from run to run.

@@ -5,7 +5,12 @@
 // bytes as that run wrote, both with cat. It prints wall times, quarn's peak memory and
 // the ratio quarn / floor of each run.
 //
-// Usage: quarn_bench <path of quarn> <scratch directory> [stations]
+// Usage: quarn_bench <path of quarn> <scratch directory> [stations] [repetitions]
+//
+// With more than one repetition (the default is 1), the full run and the production run are
+// each measured that many times, every time with their floor. The report then shows the
+// repetition with the median ratio and how far the repetitions lie apart.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +87,7 @@
   Measure read;     // cat reading every input
   Measure written;  // cat writing as many bytes as quarn wrote
   double floor() const { return read.seconds + written.seconds; }
+  double ratio() const { return quarn.seconds / floor(); }
 };
 
 // Runs quarn with `options` on the tree, then its I/O floor. Returns false if quarn failed.
@@ -120,7 +126,51 @@
   return true;
 }
 
-void Report(const char* title, const RunResult& r) {
+// Calls RunAndFloor `repetitions` times and appends to `results`. Each repetition after the
+// first starts without the outputs of the one before, so that quarn creates them anew.
+// Returns false if quarn failed.
+bool RunRepeatedly(const fs::path& quarn, const std::vector<std::string>& options,
+                   const fs::path& root, const std::vector<fs::path>& inputs, bool tracing,
+                   int repetitions, std::vector<RunResult>& results) {
+  for (int i = 0; i < repetitions; ++i) {
+    if (!results.empty()) {
+      for (const fs::path& f : results.back().outputs) fs::remove(f);
+    }
+    RunResult result;
+    if (!RunAndFloor(quarn, options, root, inputs, tracing, result)) return false;
+    results.push_back(result);
+  }
+  return true;
+}
+
+// Prints how far the repetitions lie apart. `results` is sorted by ratio and not empty.
+void ReportSpread(const std::vector<RunResult>& results) {
+  double quarn_min = results.front().quarn.seconds;
+  double quarn_max = quarn_min;
+  double floor_min = results.front().floor();
+  double floor_max = floor_min;
+  long rss_max_kb = 0;
+  for (const RunResult& r : results) {
+    quarn_min = std::min(quarn_min, r.quarn.seconds);
+    quarn_max = std::max(quarn_max, r.quarn.seconds);
+    floor_min = std::min(floor_min, r.floor());
+    floor_max = std::max(floor_max, r.floor());
+    rss_max_kb = std::max(rss_max_kb, r.quarn.max_rss_kb);
+  }
+  std::printf("  shown:  the repetition with the median ratio, of %zu\n", results.size());
+  std::printf("  spread: quarn %.3f to %.3f s, floor %.3f to %.3f s, ratio %.2f to %.2f\n",
+              quarn_min, quarn_max, floor_min, floor_max, results.front().ratio(),
+              results.back().ratio());
+  std::printf("  highest peak memory of all repetitions: %.1f MB\n",
+              static_cast<double>(rss_max_kb) / 1024.0);
+}
+
+// Reports the repetition with the median ratio (of an even number, the higher of the middle
+// two) and, if there are several, their spread.
+void Report(const char* title, std::vector<RunResult> results) {
+  std::sort(results.begin(), results.end(),
+            [](const RunResult& a, const RunResult& b) { return a.ratio() < b.ratio(); });
+  const RunResult& r = results[results.size() / 2];
   std::printf("%s\n", title);
   std::printf("  output: %zu files, %.1f MB\n", r.outputs.size(), r.output_mb);
   std::printf("  quarn:  %.3f s wall, peak memory %.1f MB\n", r.quarn.seconds,
@@ -128,19 +178,26 @@
   std::printf("  floor:  %.3f s (cat reading inputs %.3f s, cat writing outputs %.3f s)\n",
               r.floor(), r.read.seconds, r.written.seconds);
   std::printf("  ratio quarn / floor: %.2f (target at most 3); peak memory target 320 MB\n",
-              r.quarn.seconds / r.floor());
+              r.ratio());
+  if (results.size() > 1) ReportSpread(results);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "Usage: quarn_bench <quarn> <scratch directory> [stations]\n");
+    std::fprintf(stderr,
+                 "Usage: quarn_bench <quarn> <scratch directory> [stations] [repetitions]\n");
     return 2;
   }
   const fs::path quarn = fs::absolute(argv[1]);
   const fs::path root = fs::absolute(argv[2]);
   const int stations = argc > 3 ? std::stoi(argv[3]) : 999;
+  const int repetitions = argc > 4 ? std::stoi(argv[4]) : 1;
+  if (repetitions < 1) {
+    std::fprintf(stderr, "the number of repetitions must be at least 1, not %d\n", repetitions);
+    return 2;
+  }
   fs::remove_all(root);
   const fs::path work = root / "raing" / "met";
   fs::create_directories(work);
@@ -152,12 +209,14 @@
   for (const auto& e : fs::directory_iterator(work)) inputs.push_back(e.path());
   std::printf("input:  %zu files, %.1f MB\n", inputs.size(), MegabytesOf(inputs));
 
-  RunResult full;
-  RunResult production;
-  if (!RunAndFloor(quarn, {}, root, inputs, true, full)) return 1;
+  std::vector<RunResult> full;
+  std::vector<RunResult> production;
+  if (!RunRepeatedly(quarn, {}, root, inputs, true, repetitions, full)) return 1;
   fs::remove(work / "math_output.txt");
   fs::remove(work / "temp.txt");
-  if (!RunAndFloor(quarn, {"--no-trace"}, root, inputs, false, production)) return 1;
+  if (!RunRepeatedly(quarn, {"--no-trace"}, root, inputs, false, repetitions, production)) {
+    return 1;
+  }
   Report("full run (math_output.txt and temp.txt written):", full);
   Report("production run (--no-trace):", production);
   return 0;
